server_bench prints only tables for people to read. For the load points it reports medians of the --repeat runs, so the spread between runs is lost and two builds can only be compared by copying numbers by hand. Add an option, --tsv FILE, that also writes the figures of every single load, idle and storm run to a tab-separated file, including the reason when a run was skipped or failed. A file that cannot be opened should end the program before anything is measured, and incomplete output should give a failing exit status. Without the option, behaviour stays as it is.

The load figures are taken `--repeat` times for each server and connection count, and the header comment says that what comes out are medians of those runs. Each `Load_Row` goes into `runs[kind]`, which is declared inside the loop over `o.connections`, so the single runs are gone once that connection count is done. A reader of the output cannot tell a steady server from one whose runs differ widely.

The second weakness is the form of the output. Every result goes through `print_table`, which pads cells for reading, and the memory figures pass through `mb`, which rounds kB to one decimal of a MB. Comparing two builds of the host means copying numbers out of padded text, and small differences in memory have already been rounded away.

Suppose three runs of one server give 40500, 52000 and 41000 calls/s. The median is 41000, and that is all that the table can say today. With the file, the same point gives three `calls_per_s` lines with runs 1, 2 and 3 and the values 40500.000, 52000.000 and 41000.000. The outlier in run 2 is then plain to see, and the table still shows the median.

I want the file to hold one figure per line: phase, server, connections, run, figure, value. The three phases measure different things: load has latencies and CPU time per call, idle has the time to open the connections, and storm has answered and unanswered clients. One wide table would need many empty columns or three separate sections. The long form has a single header, and a later figure can be added without moving a column.

An obvious alternative is to let `print_table` write tabs instead of padding. That does not solve the problem, because by then the cells are rounded strings and the load rows are already medians. It would also turn notes into rows of a different width. The rows have to be written where `run_load`, `run_idle` and `run_storm` return, while the values are still numbers.

The server column holds the kind as it is given to `--servers`, such as `host:4`, and not the text from `label`. The kind is short and can be passed straight back to the program, whereas a label is wording for people and may change. Memory stays in kB, as the rows hold it, and the measured rates and times get three decimals.

The number of failed calls needs some care. `failures[kind]` is shared by all repetitions of a server at one connection count, so its count keeps growing. If run 1 has 2 failures and run 2 has 3, the count after run 2 is 5. Writing that number would charge run 2 with failures from run 1, so I take the count before and after `run_load` and write the difference, which is 3 for run 2.

For the run number I use the size of `runs[kind]` after the push rather than the repetition index. In ordinary use the size is always the index plus one. If somebody lists `host` twice in `--servers`, however, both runs of a repetition land in the same vector, and the index would give them the same number. The size keeps them apart within the load point.

Runs that were skipped or failed must not leave zeros that look like measurements. A load or storm row with a non-empty `why` gets a `why` line and no measured values, although a load run still reports its `failed` count. Idle differs: its table already shows figures beside the reason when `rss_kb` is not negative, so the file follows the same rule. A value of -1 stands for a figure that could not be read, and no line is written for it. A storm in which no client was answered has no times, so `all_s` and `p50_s` are left out there.

The reason text can carry part of a server's log, so it may contain a tab. I replace tabs and line breaks in it with spaces, because otherwise a single odd message would shift the columns for whoever parses the file. The other fields are numbers, fixed names or kinds that `parse` has accepted.

The file stays open while the servers are started. `Child` starts them with `posix_spawnp`, and an ordinary descriptor would be inherited by every one of them. That would be a small but needless difference in the processes being measured, so I open the file close-on-exec with the `e` mode of glibc's `fopen`. The program already depends on Linux through `/proc`, so this adds no new restriction. Each line is flushed as it is written, which happens after the run has returned and so outside its timed window. A benchmark that is interrupted therefore keeps the runs that it finished.

Errors belong at both ends. A full set of points takes minutes, so a mistyped directory should not come to light after the last storm. The file is opened right after the arguments are parsed, and a failure prints the reason and returns 1 before any server starts. At the end, closing the file reports whether any write failed, and in that case `main` also returns 1. The tables have been printed by then, so nothing measured is lost to the reader.

The option also has to appear in `command_line`, since the `# reproduce:` line should repeat what was asked for. One consequence is that running that line again overwrites the file, which is the usual behaviour for an output file, and the header comment says so. In `parse` the path is taken whole from `argv[i + 1]`, because reading it through the `value` stream would cut it at the first space. An empty path is refused like any other bad value.

A check should run a short benchmark with `--repeat 2` and only the epoll floor, then confirm that each load figure occurs once for run 1 and once for run 2 and that every line has six fields. It should also pass a path in a directory that does not exist and expect exit status 1 with no table printed. Without `--tsv` no file is opened, the writer does nothing, and its `close` returns true, so the tables and the exit status are those of today.

@@ -14,6 +14,7 @@
 //          latency, the server's CPU time per call (utime+stime from
 //          /proc/PID/stat around the window), and at the window's end its
 //          VmRSS, VmHWM and thread count; medians of --repeat runs
+//          (--tsv keeps the figures of each run)
 //   idle   N connections opened one after the other, each making one call
 //          so that the server has surely taken it, then left open: the
 //          server's VmRSS, VmHWM and threads
@@ -26,9 +27,13 @@
 // Usage: server_bench [--connections 1,8,64,256,1000] [--warmup S]
 //        [--window S] [--idle N] [--storm N] [--storm-limit S]
 //        [--call-limit S] [--repeat N] [--servers host,floor,least,sourcegraph]
+//        [--tsv FILE]
 //        (further kinds for --servers: ace, ace:N, host:N with N I/O threads)
 // (defaults: those shown, 0.5 s warm-up, 2 s window, 10000 idle, a storm
 // of 1000 within 60 s, 10 s per call, 3 repetitions taking turns)
+// --tsv writes the figures of every single run to FILE as well, replacing
+// what it held: a header, then a line per figure with the phase, the server
+// as named for --servers, the connections, the run, the figure, its value.
 #include "echo_wire.h"
 #include "host_process.h"
 
@@ -59,6 +64,7 @@
     double warmup = 0.5, window = 2, storm_limit = 60, call_limit = 10;
     int idle = 10000, storm = 1000, repeat = 3;
     std::vector<std::string> servers = {"host", "floor", "least", "sourcegraph"};
+    std::string tsv; // "": no file
 
     std::string command_line(const char* program) const
     {
@@ -71,6 +77,8 @@
         << " --servers ";
       for (size_t i = 0; i < servers.size(); ++i)
         s << (i ? "," : "") << servers[i];
+      if (!tsv.empty())
+        s << " --tsv " << tsv;
       return s.str();
     }
   };
@@ -118,6 +126,7 @@
       std::istringstream value(argv[i + 1]);
       bool ok = a == "--connections" ? parse_list(argv[i + 1], o.connections)
                 : a == "--servers"   ? parse_list(argv[i + 1], o.servers)
+                : a == "--tsv"       ? !(o.tsv = argv[i + 1]).empty()
                 : a == "--warmup"    ? static_cast<bool>(value >> o.warmup)
                 : a == "--window"    ? static_cast<bool>(value >> o.window)
                 : a == "--idle"      ? static_cast<bool>(value >> o.idle)
@@ -699,6 +708,123 @@
 
   std::string mb(long kb) { return kb < 0 ? "-" : number(static_cast<double>(kb) / 1024, 1); }
 
+  /// The figures of each single run as tab-separated lines, one figure a
+  /// line. A figure that was not measured has no line; a run that was
+  /// skipped or failed has a line "why". Does nothing unless opened.
+  class Run_File
+  {
+  public:
+    Run_File() = default;
+    ~Run_File() { close(); }
+    Run_File(const Run_File&) = delete;
+    Run_File& operator=(const Run_File&) = delete;
+
+    bool open(const std::string& path)
+    {
+      // "e": close-on-exec, so that the servers do not inherit it.
+      file_ = std::fopen(path.c_str(), "we");
+      if (!file_)
+        return false;
+      std::fputs("phase\tserver\tconnections\trun\tfigure\tvalue\n", file_);
+      return std::fflush(file_) == 0;
+    }
+
+    /// False if anything could not be written.
+    bool close()
+    {
+      if (!file_)
+        return true;
+      bool ok = !std::ferror(file_);
+      ok = std::fclose(file_) == 0 && ok;
+      file_ = nullptr;
+      return ok;
+    }
+
+    /// failed: the failures of this run alone.
+    void add_load(const std::string& kind, int connections, size_t run, const Load_Row& r, long failed)
+    {
+      std::string at = point("load", kind, connections, run);
+      if (r.why.empty())
+      {
+        line(at, "connected", r.connected);
+        line(at, "calls_per_s", r.calls_per_s);
+        line(at, "p50_us", r.p50_us);
+        line(at, "p99_us", r.p99_us);
+        line(at, "cpu_us_per_call", r.cpu_us_per_call);
+        line(at, "rss_kb", r.rss_kb);
+        line(at, "hwm_kb", r.hwm_kb);
+        line(at, "threads", r.threads);
+      }
+      line(at, "failed", failed);
+      why(at, r.why);
+    }
+
+    void add_idle(const std::string& kind, int connections, const Idle_Row& r)
+    {
+      std::string at = point("idle", kind, connections, 1);
+      // As in the table: a run that fell short still has its figures.
+      if (r.why.empty() || r.rss_kb >= 0)
+      {
+        line(at, "answered", r.answered);
+        line(at, "open_s", r.seconds);
+        line(at, "rss_kb", r.rss_kb);
+        line(at, "hwm_kb", r.hwm_kb);
+        line(at, "threads", r.threads);
+      }
+      why(at, r.why);
+    }
+
+    void add_storm(const std::string& kind, int clients, const Storm_Row& r)
+    {
+      std::string at = point("storm", kind, clients, 1);
+      if (r.why.empty())
+      {
+        line(at, "answered", r.answered);
+        line(at, "unanswered", r.unanswered);
+        if (r.answered > 0)
+        {
+          line(at, "all_s", r.all_s);
+          line(at, "p50_s", r.p50_s);
+        }
+        line(at, "hwm_kb", r.hwm_kb);
+      }
+      why(at, r.why);
+    }
+
+  private:
+    static std::string point(const char* phase, const std::string& kind, int connections, size_t run)
+    {
+      return std::string(phase) + "\t" + kind + "\t" + std::to_string(connections) + "\t" + std::to_string(run) + "\t";
+    }
+
+    // Flushed line by line: an interrupted benchmark keeps its finished runs.
+    void line(const std::string& at, const char* figure, const std::string& value)
+    {
+      if (!file_)
+        return;
+      std::fprintf(file_, "%s%s\t%s\n", at.c_str(), figure, value.c_str());
+      std::fflush(file_);
+    }
+    void line(const std::string& at, const char* figure, double value) { line(at, figure, number(value, 3)); }
+    void line(const std::string& at, const char* figure, long value)
+    {
+      if (value >= 0)
+        line(at, figure, std::to_string(value));
+    }
+
+    /// The reason may quote a server's log: nothing in it may end the field.
+    void why(const std::string& at, std::string text)
+    {
+      for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+          c = ' ';
+      if (!text.empty())
+        line(at, "why", text);
+    }
+
+    std::FILE* file_ = nullptr;
+  };
+
   /// A table: a header, then rows; a row of one cell after its server's
   /// name is a note (skipped, failed) that spans the rest.
   void print_table(const std::string& title, const std::vector<std::string>& header,
@@ -739,8 +865,16 @@
     std::fprintf(stderr,
                  "usage: server_bench [--connections 1,8,64,256,1000] [--warmup S] [--window S] [--idle N]\n"
                  "                    [--storm N] [--storm-limit S] [--call-limit S] [--repeat N]\n"
-                 "                    [--servers host,floor,sourcegraph] (further kinds: ace, ace:N)\n");
+                 "                    [--servers host,floor,sourcegraph] (further kinds: ace, ace:N)\n"
+                 "                    [--tsv FILE]\n");
     return 2;
+  }
+  // Opened first: a bad path shows now rather than after the last run.
+  Run_File tsv;
+  if (!o.tsv.empty() && !tsv.open(o.tsv))
+  {
+    std::fprintf(stderr, "server_bench: cannot write %s: %s\n", o.tsv.c_str(), std::strerror(errno));
+    return 1;
   }
   // The servers inherit the raised limit.
   rlimit files = {};
@@ -767,7 +901,11 @@
     std::map<std::string, Failures> failures;
     for (int repetition = 0; repetition < o.repeat; ++repetition)
       for (const std::string& kind : o.servers)
+      {
+        long failed_before = failures[kind].count();
         runs[kind].push_back(run_load(kind, n, o, failures[kind]));
+        tsv.add_load(kind, n, runs[kind].size(), runs[kind].back(), failures[kind].count() - failed_before);
+      }
     std::vector<std::vector<std::string>> rows;
     for (const std::string& kind : o.servers)
     {
@@ -794,6 +932,7 @@
     for (const std::string& kind : o.servers)
     {
       Idle_Row r = idle[kind] = run_idle(kind, o.idle, o);
+      tsv.add_idle(kind, o.idle, r);
       std::vector<std::string> row = {label(kind), std::to_string(r.answered), number(r.seconds, 1), mb(r.rss_kb),
                                       mb(r.hwm_kb), r.threads < 0 ? "-" : std::to_string(r.threads)};
       if (!r.why.empty() && r.rss_kb < 0)
@@ -813,6 +952,7 @@
     for (const std::string& kind : o.servers)
     {
       Storm_Row r = storm[kind] = run_storm(kind, o.storm, o);
+      tsv.add_storm(kind, o.storm, r);
       if (!r.why.empty())
         rows.push_back({label(kind), r.why});
       else
@@ -885,5 +1025,10 @@
   if (rows.empty())
     rows.push_back({"(none: they need the host or ACE beside the floor, or the host beside sourcegraph)", ""});
   print_table("Ratios", {"figure", "value"}, rows);
+  if (!tsv.close())
+  {
+    std::fprintf(stderr, "server_bench: could not write all of %s\n", o.tsv.c_str());
+    return 1;
+  }
   return 0;
 }
